When a command confirms its settings, WriteToConfig lays the session's changes over the configuration file as it stands. If another window or a hand edit has given the same setting a different value since this session read the file, that value is overwritten without a word, and whoever set it never learns why it is gone. The session's value should still win. After a successful save, however, the user should be warned with the name of each such setting, the value that was replaced and the value now written. Saves without such a clash should bring no new message.

WriteToConfig works on three sets of values. `read` is what this model last read from the file or wrote to it, `*this` is what the session holds now, and `now` is a NestingSetting freshly filled from the file just before saving. TakeChanges compares the session with `read`, copies every differing field into `now`, and answers with the bits of the file's items that were touched. That way a save carries only what the session changed, and an untouched item keeps whatever another window put there.

The gap is in the one case where both sides touch the same item. TakeChanges looks at `mine.*field` and `read.*field` and then assigns to `target.*field`, but it never looks at what `target.*field` held before the assignment. At that moment `target` is the only place in memory holding the other window's value, and the assignment destroys it. The comment above the function's use says that what another window saved meanwhile stays, and for a doubly changed item that is simply not true.

Take a bridge width of 3 when the command reads the file. Another window saves 4, and this session then confirms 5. Under the present lines `now` reads 4, the session's 5 differs from 3, so the target becomes 5 and the width's bit is set. The file ends with 5. If the file was not damaged and no refused value was replaced, the user sees nothing at all, and the 4 is lost without a trace. With the new lines the file still ends with 5, but a warning carries the line "Bridges/max_width: «4» заменено на «5»".

I keep the rule that the session wins. The user has just confirmed that value, and every caller relies on WriteToConfig to store it. Asking which value to keep would turn a plain save into a dialogue and would need a new path for cancelling half of the changes. Refusing the save would be worse still, because the settings that do not clash would be lost as well. A warning after the fact is enough to let someone put the other value back, provided it says what that value was.

So the detection belongs in TakeChanges, right before the assignment. An item counts as overridden when three things hold: the session changed it, the file's present value differs from `read`, and the file's present value differs from the session's. The third condition matters. If both windows arrive at 5, the bit is still set as it is today, but nothing is being replaced and there is nothing to tell.

A comparison done later in WriteToConfig would not work as neatly. By then `now` already holds the merged values, so I would need a second copy of the settings taken before the merge, plus a second walk over the same seven fields. The two walks would have to be kept in step by hand. One lambda that sees all three values at once is shorter and cannot drift.

TakeChanges now has three results to give: the item bits, whether the adapters differ, and the lines about overridden values. Another output parameter beside `adapters` would make the call harder to read, so I return a small struct, SettingChanges, holding all three. The adapters take no part in the new detection. They are no item of the file, as the present comment says, so no other window can have saved them there.

Numbers need some care. After a successful save the model records its own values as `m_configRead`, at full precision, while the file holds them as text that is probably rounded. If the same model saves a second time with the width changed again, a strict comparison could mistake that rounding for someone else's edit. SameSetting therefore compares floating-point values with a small tolerance. With 3.3333333 in memory and 3.33333 in the file, the difference is about 0.0000033 against an allowance of about 0.000077, so the two count as one value.

The tolerance must not leak into the existing decision about what the session changed. That test stays an exact comparison of `mine` and `read`, so a tiny but deliberate change by the user is still saved as it is today. Only the question of whether to warn is tolerant. The cost is that an outside change smaller than the allowance goes unmentioned, and at a few hundred-thousandths of a millimetre nobody would miss it.

For the text of a line I follow the form that the write itself uses for refused values, section and key first and then the old and new value. The section and key names come from the Attr constants of the configuration header, so the user can find the item in the file by them. SettingText turns a value into text: enumerations and integers go out as plain integers, everything else through a wide stream in the classic locale. The decimal mark is then always a point, whatever locale the program runs in.

The warning is shown only once WriteItems has succeeded. When the write fails, the function still returns false right after the error message, which says the earlier file was left unchanged, so a claim that something was replaced would be wrong there. The branch for a session with nothing to save cannot hide a clash either, because an overridden item always sets its bit in `items`.

The new warning has the same shape as the present one about refused values: a heading and a line per entry, and no message when the list is empty. I move that into ShowWarningLines and use it for both, leaving the wording of the existing message as it is. They stay two separate messages because they report different things: text the reader could not accept, and a valid value that someone else chose. A refused value normally does not appear in the second list, since the reader keeps the value held before, which is probably the one in `read`.

A damaged file should not raise false alarms. According to the reader's contract such a file gives nothing, so `now` keeps the values of the process-wide instance, which normally equal what the session read. The user then gets the present message about the kept copy and no list of clashes. I also correct the comment at the top of WriteToConfig, so that it states the exception for items changed on both sides.

A test should pin down four cases with a width read as 3. With 4 in the file and 5 in the session, the file ends with 5 and one warning names both values. With 4 in the file and only the length changed in the session, the width stays 4 and no new warning comes. With 5 on both sides there is no warning. Finally, a failed write with a clash pending shows the error alone. A second save from the same model, with a width of many decimals, is worth adding to guard the tolerance.

@@ -8,6 +8,12 @@
 #include "model/NestingSetting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 namespace {
@@ -56,30 +62,78 @@
     list.clear();
 }
 
+// What a session changed in the settings since it read them.
+struct SettingChanges {
+    unsigned items = 0;     // the file's items among them
+    bool adapters = false;  // the adapters differ (they are no item of the file)
+    // A line per changed item that the file holds another value of by now:
+    // "section/key: «the file's» заменено на «the session's»".
+    std::vector<std::wstring> overridden;
+};
+
+// The two values of a setting are the same; numbers, up to what their
+// rounding in the file's text may take from them.
+template <class T>
+bool SameSetting(const T& a, const T& b)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::abs(a - b) <= 1e-5 * (1.0 + std::abs(a) + std::abs(b));
+    else
+        return a == b;
+}
+
+// A setting's value for a message, numbers with a decimal point.
+template <class T>
+std::wstring SettingText(const T& value)
+{
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    if constexpr (std::is_enum_v<T> || std::is_integral_v<T>)
+        text << static_cast<long long>(value);
+    else
+        text << value;
+    return text.str();
+}
+
 // The values of `mine` that differ from `read` (what this session read from
-// the file), set in `target`; the rest of `target` stays. The answer names
-// the file's items among them (the adapters are no item of the file);
-// `adapters` tells whether those differ.
-unsigned TakeChanges(ConfigParams& target, const ConfigParams& read, const ConfigParams& mine, bool& adapters)
-{
-    unsigned items = 0;
-    const auto take = [&](auto ConfigParams::*field, unsigned item) {
-        if (!(mine.*field == read.*field)) {
-            target.*field = mine.*field;
-            items |= item;
-        }
+// the file), set in `target` (the file as it stands now); the rest of
+// `target` stays.
+SettingChanges TakeChanges(ConfigParams& target, const ConfigParams& read, const ConfigParams& mine)
+{
+    SettingChanges changes;
+    const auto take = [&](auto ConfigParams::*field, unsigned item, std::wstring_view section, std::wstring_view key) {
+        if (mine.*field == read.*field)
+            return;
+        // Changed in the file too, and not to the same value.
+        if (!SameSetting(target.*field, read.*field) && !SameSetting(target.*field, mine.*field))
+            changes.overridden.push_back(std::wstring(section) + L"/" + std::wstring(key) + L": «" +
+                                         SettingText(target.*field) + L"» заменено на «" +
+                                         SettingText(mine.*field) + L"»");
+        target.*field = mine.*field;
+        changes.items |= item;
     };
-    take(&ConfigParams::m_bridgesWidth, NestingSetting::BridgesWidth);
-    take(&ConfigParams::m_bridgesLength, NestingSetting::BridgesLength);
-    take(&ConfigParams::m_tolerance, NestingSetting::Tolerance);
-    take(&ConfigParams::m_lytPath, NestingSetting::LytPath);
-    take(&ConfigParams::m_sheetFormat, NestingSetting::SheetFormat);
-    take(&ConfigParams::m_sheetOrient, NestingSetting::SheetOrient);
-    take(&ConfigParams::m_sheetPattern, NestingSetting::SheetPattern);
-    adapters = mine.m_adapters != read.m_adapters;
-    if (adapters)
+    take(&ConfigParams::m_bridgesWidth, NestingSetting::BridgesWidth, Attr::BridgeParams, Attr::maxWidth);
+    take(&ConfigParams::m_bridgesLength, NestingSetting::BridgesLength, Attr::BridgeParams, Attr::maxLength);
+    take(&ConfigParams::m_tolerance, NestingSetting::Tolerance, Attr::PrecisParams, Attr::tolerance);
+    take(&ConfigParams::m_lytPath, NestingSetting::LytPath, Attr::SheetParams, Attr::lytFile);
+    take(&ConfigParams::m_sheetFormat, NestingSetting::SheetFormat, Attr::SheetParams, Attr::format);
+    take(&ConfigParams::m_sheetOrient, NestingSetting::SheetOrient, Attr::SheetParams, Attr::orientation);
+    take(&ConfigParams::m_sheetPattern, NestingSetting::SheetPattern, Attr::PatternParams, Attr::cardName);
+    changes.adapters = mine.m_adapters != read.m_adapters;
+    if (changes.adapters)
         target.m_adapters = mine.m_adapters;
-    return items;
+    return changes;
+}
+
+// A warning of `text` with the lines under it; none when there are no lines.
+void ShowWarningLines(std::wstring text, const std::vector<std::wstring>& lines)
+{
+    if (lines.empty())
+        return;
+    for (const std::wstring& line : lines)
+        text += L"\n" + line;
+    vrnApi::ShowWarningText(text);
 }
 
 }  // namespace
@@ -210,18 +264,19 @@
 {
     // The file as it stands now with what this session changed since it read
     // it: what another window of the program saved meanwhile, or the user
-    // wrote there by hand, stays.
+    // wrote there by hand, stays. Where the session changed the same item to
+    // something else, the session's value goes in, and the user is told what
+    // it replaced.
     const NestingSetting::Folders folders = NestingSetting::HostFolders();
     NestingSetting now = NestingSetting::m_instance;
     now.ReadFromConfig(folders);
     const ConfigParams& read = m_configRead ? *m_configRead : static_cast<const ConfigParams&>(NestingSetting::m_instance);
-    bool adapters = false;
-    const unsigned items = TakeChanges(now, read, *this, adapters);
+    const SettingChanges changes = TakeChanges(now, read, *this);
     // The file is written only when the session has something to save in it:
     // a confirm that changed no setting leaves it byte for byte, whatever it
     // holds (a file not read was told of at the read).
-    if (items == 0) {
-        if (adapters)
+    if (changes.items == 0) {
+        if (changes.adapters)
             NestingSetting::m_instance.m_adapters = m_adapters;
         m_configRead = static_cast<const ConfigParams&>(*this);
         return true;
@@ -231,7 +286,7 @@
     std::vector<std::wstring> replaced;
     const std::wstring file =
         folders.config.empty() ? std::wstring() : vrnApi::detail::TextOf(NestingSetting::ConfigFile(folders.config));
-    if (!now.WriteItems(folders.config, items, reason, kept, replaced)) {
+    if (!now.WriteItems(folders.config, changes.items, reason, kept, replaced)) {
         vrnApi::ShowErrorText(L"Настройки не сохранены в файл " + file + L": " + reason +
                               L".\nПрежний файл оставлен без изменений.");
         return false;
@@ -242,12 +297,11 @@
         vrnApi::ShowWarningText(L"Файл настроек " + file + L" был повреждён и не прочитан; его прежнее содержимое "
                                 L"сохранено в файле " + vrnApi::detail::TextOf(kept) + L", а настройки записаны в " + file +
                                 L" заново.");
-    if (!replaced.empty()) {
-        std::wstring text = L"В файле настроек " + file + L" значения, не принятые при чтении, заменены изменёнными:";
-        for (const std::wstring& line : replaced)
-            text += L"\n" + line;
-        vrnApi::ShowWarningText(text);
-    }
+    ShowWarningLines(L"В файле настроек " + file + L" значения, не принятые при чтении, заменены изменёнными:",
+                     replaced);
+    ShowWarningLines(L"В файле настроек " + file +
+                         L" значения, изменённые в нём после чтения этой командой, заменены:",
+                     changes.overridden);
     return true;
 }
 
